Make the whole-buffer gzip functions economical with memory. Today `Gzip::decompress` unpacks everything into a temporary stack buffer and appends it from there. Its starting reservation is a blind four times the packed size, so text that compresses better makes the array grow again and again. `Gzip::compress` returns arrays that can hold far more memory than their content, at least 64 KiB even for a two-byte input. Unpacked data should go straight into the returned array, sized sensibly from the start, and both functions should return arrays without large spare capacity. Accepted input, unpacked content and failure results must stay as they are.

Both whole-buffer functions produce a `QByteArray`, but they fill it in different ways. `compress` lets `deflate` write into the array itself, while `decompress` lets `inflate` write into `char buffer[chunkSize]` on the stack and then calls `out.append`. Every unpacked byte is therefore written twice, once by zlib and once by the append. The array also keeps whatever capacity it had when the loop ended.

The starting size in `decompress` is the second cost. It reserves four times the packed size, capped at 64 MiB. Serialized JSON and guide text, which the program keeps in this form, probably compress much better than four to one. In that case the reservation is too small and `append` has to reallocate, which can copy everything unpacked so far.

Take a packed buffer of 1 MiB that unpacks to 10 MiB. The present code reserves 4 MiB and runs `inflate` in pieces of at most 64 KiB, so it needs at least 160 calls and as many appends. Once the output passes 4 MiB, the array must grow at least once more. None of this is wrong in its result, but the right size is already known, because the gzip data states it.

The last four bytes of a gzip member hold the unpacked length modulo 2^32, in little-endian order. For that 10 MiB text the value is 10485760. I want `decompress` to read this value first and allocate the array from it, so that zlib can write the whole text in place. `qFromLittleEndian` from Qt does the read without any assumption about alignment or host byte order.

The value is only a hint, and the code must not depend on it. It describes the last member alone, it wraps at 4 GiB, and in truncated data the last four bytes are arbitrary. `expectedUnpackedSize` therefore accepts it only if it is at least the packed size and at most 1032 times the packed size. The upper limit follows from deflate itself, where the best case is a 258-byte match coded in two bits. For the 1 MiB input the accepted range ends at 1082130432, so 10485760 passes.

A stated value below the packed size is most likely the length of a short last member behind larger ones. Suppose a 1 MiB member is followed by the 22-byte member for `[]`. The trailer then says 2, which would be a poor starting size for the whole buffer. In that case I fall back to the present guess of four times the packed size, so such input starts about where it starts today. Incompressible data also lands in this fallback, and there the only cost is some spare room that is released at the end.

I keep the 64 MiB limit on the first allocation, now as `maxFirstAllocation`. Dropping it would let a trailer value alone decide on a very large allocation before any data has been unpacked. Instead, a larger array has to be earned by real output. If the trailer states 100 MiB, the array starts at 64 MiB, grows by half to 96 MiB and then stops exactly at 100 MiB, because `offer` limits each growth step to the expected size while that size is still ahead.

`compress` has the opposite weakness. It starts from `deflateBound` plus 32 and then grows the array whenever fewer than `chunkSize` bytes are free. For a two-byte input such as `[]` the bound is far below 64 KiB, so the very first pass adds another 65536 bytes. The finished stream is 22 bytes long, `truncate` changes only the size, and the caller receives an array with more than 64 KiB of capacity. For large text the array similarly keeps a capacity close to the input size, however small the compressed result is.

Under the new code the same two-byte input starts with an array of just the bound. That is enough for `deflate` to finish in one pass, because the bound covers any input that is handed over with a single `Z_FINISH`. Input longer than `UINT_MAX` is fed in slices and may exceed the bound of the first slice, and a bound above 64 MiB now meets the same first-allocation limit. In both cases the array grows when it is full, so the loop in `compress` stays necessary and keeps its `Z_STREAM_END` condition.

At the end both functions need the same two steps, cutting the array to the written length and releasing the rest. `squeeze` does the release, and it has nothing to do when the size already matches the capacity, which is the usual case for a correct trailer below the limit. When there is spare memory, shrinking may cost one reallocation. I accept that, because it happens once per call and the result can live much longer than the call.

I put the bookkeeping into one small class, `OutputBuffer`, in the unnamed namespace. Both loops need the same three operations: offer the free end to zlib, count what was produced, and hand over the trimmed array. Writing them out twice would duplicate the growth rule, which is the part that is easiest to get wrong. A smaller alternative would be to raise the factor of four in `decompress`, but any fixed factor is wrong for some input, and the detour through the stack buffer would remain.

The exact fit deserves a check. When the array has precisely the stated size, the last literal or match fills it completely, and zlib still has to read the end of the block and the trailer. That needs no output space, so `inflate` can normally return `Z_STREAM_END` from the same call. If it returns `Z_OK` instead, the next `offer` sees a full array and adds at least 64 KiB, so zlib is never called with zero `avail_out`. A second member behind a full array takes the same path.

Failures keep their meaning. Truncated data consumes all input, then `inflate` reports `Z_BUF_ERROR` with nothing left to feed, and `decompress` returns `std::nullopt` as before. A bad checksum or a bad header in trailing bytes is still found by zlib, because the stated length is used only for allocation. `compress` still returns an empty array on `Z_STREAM_ERROR`. An empty payload gives an empty array and not a failure, since `finish` simply truncates to zero.

Tests should pin down the content first: round trips for empty, tiny and highly compressible input, and for text larger than 64 MiB if the run time allows it. Two concatenated members are worth testing with a long one followed by a short one, and the other way round, because the trailer misleads in both orders. A member with changed length bytes must still give `std::nullopt`. A check that the capacity of a compressed `[]` stays well below 64 KiB would cover the memory side without tying the test to an exact allocation size.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <zlib.h>
@@ -30,6 +31,71 @@
     return u"zlib error "_s + QString::number(rc);
 }
 
+// The header (10 bytes) and the trailer (8 bytes) that every gzip member has.
+constexpr qsizetype minMemberSize = 10 + 8;
+// The most that deflate can gain: a match of 258 bytes coded in 2 bits.
+constexpr qint64 maxDeflateRatio = 1032;
+// An expected size is only a hint, so no more than this is allocated before there is real output.
+constexpr qsizetype maxFirstAllocation = 64 * 1024 * 1024;
+
+// The unpacked size to expect of gzip data. The last four bytes state it modulo 2^32, but for the
+// last member alone, and in damaged data they can be anything.
+qsizetype expectedUnpackedSize(QByteArrayView packed)
+{
+    const qint64 size = packed.size();
+    if (size >= minMemberSize) {
+        const qint64 stated = qFromLittleEndian<quint32>(packed.data() + size - 4);
+        // Less than the packed size is most likely a short member after longer ones.
+        if (stated >= size && stated <= size * maxDeflateRatio)
+            return qsizetype(stated);
+    }
+    return qsizetype(size * 4);
+}
+
+// The array that a whole-buffer call returns. zlib writes into it in place, so its content is
+// copied only if the array has to be reallocated.
+class OutputBuffer
+{
+public:
+    // expectedSize steers the allocation only; output of any other length is still taken whole.
+    explicit OutputBuffer(qsizetype expectedSize)
+        : m_bytes(std::min(expectedSize, maxFirstAllocation), Qt::Uninitialized),
+          m_expectedSize(expectedSize)
+    {
+    }
+
+    // Points zlib at the free end of the array, which grows first if it is full.
+    void offer(z_stream& zs)
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_written == size) {
+            const qsizetype grown = size + std::max(chunkSize, size / 2);
+            // While the expected size is still ahead, growth does not overshoot it.
+            m_bytes.resize(m_expectedSize > size ? std::min(grown, m_expectedSize) : grown);
+        }
+        m_offered = uInt(std::min<qsizetype>(m_bytes.size() - m_written, UINT_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_written);
+        zs.avail_out = m_offered;
+    }
+
+    // Counts what zlib has produced since offer(); call it once after each offer().
+    void take(const z_stream& zs) { m_written += m_offered - zs.avail_out; }
+
+    // Cuts the array to its content, gives the spare memory back and hands the array over.
+    QByteArray finish()
+    {
+        m_bytes.truncate(m_written);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_expectedSize;
+    qsizetype m_written = 0;
+    uInt m_offered = 0;
+};
+
 } // namespace
 
 namespace Gzip {
@@ -47,11 +113,9 @@
         return {};
     const auto end = qScopeGuard([&] { deflateEnd(&zs); });
 
-    QByteArray out;
-    // Only a starting size: the loop grows the buffer whenever less than chunkSize is free, so a
-    // low estimate does no harm.
-    out.resize(qsizetype(deflateBound(&zs, uLong(std::min<qsizetype>(bytes.size(), UINT_MAX)))) + 32);
-    qsizetype written = 0;
+    // The bound is enough for input of a single slice. Longer input may pass it, and the buffer
+    // then grows.
+    OutputBuffer out(qsizetype(deflateBound(&zs, uLong(std::min<qsizetype>(bytes.size(), UINT_MAX)))));
     auto* in = reinterpret_cast<const Bytef*>(bytes.data());
     qsizetype remaining = bytes.size();
     int rc = Z_OK;
@@ -65,22 +129,17 @@
             in += take;
             remaining -= take;
         }
-        if (out.size() - written < chunkSize)
-            out.resize(out.size() + std::max(chunkSize, out.size() / 2));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        zs.avail_out = uInt(std::min<qsizetype>(out.size() - written, UINT_MAX));
-        const uInt before = zs.avail_out;
+        out.offer(zs);
         // Z_FINISH may be asked for only once the last slice is handed over, and is then repeated
         // until Z_STREAM_END. Empty input starts with it and still yields a complete gzip member.
         rc = deflate(&zs, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
-        written += before - zs.avail_out;
+        out.take(zs);
         // A finished stream has at least a header and trailer, so an empty result can only mean
         // failure.
         if (rc == Z_STREAM_ERROR)
             return {};
     }
-    out.truncate(written);
-    return out;
+    return out.finish();
 }
 
 std::optional<QByteArray> decompress(QByteArrayView bytes)
@@ -92,11 +151,7 @@
         return std::nullopt;
     const auto end = qScopeGuard([&] { inflateEnd(&zs); });
 
-    QByteArray out;
-    // A guess at the unpacked size, capped so that large input does not reserve too much up front:
-    // 1 MiB reserves 4 MiB, 100 MiB reserves 64 MiB. Appending can still grow past it.
-    out.reserve(std::min<qsizetype>(bytes.size() * 4, 64 * 1024 * 1024));
-    char buffer[chunkSize];
+    OutputBuffer out(expectedUnpackedSize(bytes));
     auto* in = reinterpret_cast<const Bytef*>(bytes.data());
     qsizetype remaining = bytes.size();
     for (;;) {
@@ -107,13 +162,12 @@
             in += take;
             remaining -= take;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
+        out.offer(zs);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+        out.take(zs);
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0 && remaining == 0)
-                return out;
+                return out.finish();
             // Another member follows (what `cat a.gz b.gz` makes); garbage fails its header check.
             inflateReset(&zs);
             // The reset leaves next_in and avail_in alone, so the next member is read from exactly
